MuxRecorder knows the embedded formats in two unconnected places. Adopt names a format from the inner stream's class, and Notify separately lists the header types whose offsets and values it keeps. A format added to only one of them gives a stream with a name but no headers, or headers without a name, and no compile error. Describe each embedded format once, covering its name, its stream class and the header it records. Also recognise header types by the event's header tag, as the event classes intend for listeners, instead of by run-time casts. Recorded results must stay as they are.

The recorder needs to know two things about a format inside a container stream: what to call it, and which of its headers to keep. Today these are answered far apart. Adopt runs nine dynamic_cast tests on the inner stream and sets record.format, while Notify runs a chain of HeaderOf tests on the event and pushes offsets and, for two formats, a value.

Nothing ties the two lists together. If someone adds a tenth format to Adopt and forgets Notify, the record gets a name and an empty headers vector. That looks the same as a parser that found nothing, which is a bad ambiguity for a class whose purpose is to show what a parser reported. The opposite slip leaves format as "" next to a filled headers vector. The compiler accepts both.

The way header types are recognised is the second awkward point. HeaderOf does a dynamic_cast to BaseEventParser<Header> for each type it tries. The comments on the event classes say that listeners should compare the header tag instead, because a run-time type check on every unit costs too much, and HeaderEventOf exists for that. An H.264 slice currently goes through six failed casts in Notify before the seventh succeeds, and a sub-picture header through eight.

I therefore put the formats into one constant table, kFormats, with a row per format. A row holds the name, a function that tells whether the inner stream is of the format's class, and a function that takes an event and records the header if it is the right type. Adopt reads the first two columns and Notify calls the third. A row cannot sensibly be written without filling in all three, so a new format has one obvious place to go.

What a header adds to the record varies a little, and I express that with overloads of AddHeader. The template pushes the offset and serves the six formats that need nothing more. H264HdrSlice has its own overload because only a slice with first_mb_in_slice equal to 0 counts as the start of a picture. LPCMHdr and SUBPHdr have theirs because they also push number_of_frame_header and spu_word. The overloads stand before Take, so the call inside that template finds them, and a non-template overload wins over the template for an exact match.

I considered letting Notify pick the row by the owner's record.format, or storing a row index per adopted stream. The first makes a display string steer the logic. The second needs a new member in the class, which is more than this calls for. It would also change a rule slightly, because today the event's header type alone decides what is recorded, whatever name the stream has. Offering the event to each row keeps that rule, and with tags each refusal is only a pointer comparison.

Offering the event to all rows without stopping at the first match is safe because an event has one header tag and the nine rows name nine different header types. At most one row can therefore act. The condition to remember is that two rows must not share a header type, since both would then push the same offset. If two formats ever do share one, the loop has to stop at the row that matches the stream, and the comment in Notify states the assumption.

HeaderOf now takes the event rather than the source, because Take receives only an event and a record. HeaderEventOf accepts a null event and returns null for it, so an announcement without a unit still matches nothing. I keep the second step as well, where the result of GetHeader is returned and may itself be null. OnContainer already fetches the event, so its tests pass that local on. The local loses its const in both functions, because HeaderEventOf takes a pointer to a non-const BaseEvent.

The switch from cast to tag should accept exactly the same events. The BaseEventParser constructor sets the tag for its Header, so anything the cast recognises also carries the tag, including objects of a derived class. Only a class that derives from BaseEventParser and then overwrites the protected tag would behave differently. That would probably break the streams' own dispatch too, so I do not guard against it.

Take an H.264 slice at offset 4096 with first_mb_in_slice 0, followed by one at 4700 with first_mb_in_slice 120. Under the present lines both reach the H264HdrSlice branch, the first pushes 4096 and the second pushes nothing. Under the new lines the H.264 row takes both events, the AddHeader overload for slices makes the same comparison, and headers again gains only 4096.

Take also an LPCM packet header at offset 2048 whose number_of_frame_header is 4. Now the branch pushes 2048 to headers and 4 to values, and the LPCM row does the same in the same order. The two vectors stay aligned for LPCM and sub-picture streams, because each overload pushes the offset and the value together. The other formats still leave values empty.

In Adopt, a null inner stream needs no separate test. Parses does a dynamic_cast, which gives null for a null pointer, so no row matches and record.format stays "". An inner stream of an unlisted class ends the same way. I keep the run-time cast here because streams have no counterpart to the header tag that I know of, and the check runs once per announced stream rather than once per unit. The loop assigns on every match, as the present sequence of ifs does, so even the outcome of several matches would not change.

The payload branch in Notify stays ahead of the formats. An event from a container's elementary stream is still counted in payloadBytes only in state 1, and such a source never reaches the table. That separation matters, because the outer and the inner stream share one record and only the inner one should add headers.

Existing tests that compare packets, streams, packs and systemHeaders should pass untouched, since no recorded value changes. The most useful things to pin down are a later slice of an H.264 picture adding no offset, values having the same length as headers for LPCM and sub-picture streams, and a plain stream keeping an empty format. A container event of each kind should also be exercised, because OnContainer now depends on the tag as well.

@@ -3,7 +3,8 @@
  * Notify. An event from a container either counts a pack or packet or announces a stream, which
  * Adopt turns into a new record, registering this recorder with that stream. Later events from an
  * adopted stream find their record through owners_ and add payload sizes or header offsets to it,
- * so a stream's data counts from its announcement on.
+ * so a stream's data counts from its announcement on. The formats inside the streams, with the
+ * name and the header recorded for each, are the rows of kFormats.
  */
 #include "spl/tests/mux_recorder.h"
 
@@ -26,18 +27,68 @@
 
 namespace {
 
-// Null when the source has no event or its event carries another header type, since dynamic_cast
-// yields null in both cases. Callers can therefore try one type after another.
+// Null when there is no event or it carries another header type, since HeaderEventOf yields null
+// in both cases. Callers can therefore try one type after another.
 template <class Header>
-const Header* HeaderOf(SPL::StreamStateHelper* source) {
-  auto* event = dynamic_cast<SPL::BaseEventParser<Header>*>(source->GetEvent());
-  return event ? event->GetHeader() : nullptr;
+const Header* HeaderOf(SPL::BaseEvent* event) {
+  auto* parsed = SPL::HeaderEventOf<Header>(event);
+  return parsed ? parsed->GetHeader() : nullptr;
 }
 
 template <class Header>
 PacketRecord Packet(const Header& h, int64_t offset, uint8_t subStreamId) {
   return {h.stream_id, subStreamId, offset, h.has_PTS != 0, h.has_DTS != 0, h.PTS, h.DTS};
 }
+
+// What a header adds to its stream's record: the offset alone, unless an overload says otherwise.
+template <class Header>
+void AddHeader(const Header&, int64_t offset, StreamRecord& record) {
+  record.headers.push_back(offset);
+}
+
+void AddHeader(const SPL_H264::H264HdrSlice& h, int64_t offset, StreamRecord& record) {
+  // A picture's first slice.
+  if (h.first_mb_in_slice == 0) record.headers.push_back(offset);
+}
+
+// A value is pushed together with the offset, so values[i] belongs to headers[i].
+void AddHeader(const SPL_LPCM::LPCMHdr& h, int64_t offset, StreamRecord& record) {
+  record.headers.push_back(offset);
+  record.values.push_back(h.number_of_frame_header);
+}
+
+void AddHeader(const SPL_SUBP::SUBPHdr& h, int64_t offset, StreamRecord& record) {
+  record.headers.push_back(offset);
+  record.values.push_back(h.spu_word);
+}
+
+template <class Stream>
+bool Parses(SPL::BaseStream* inner) {
+  return dynamic_cast<Stream*>(inner) != nullptr;
+}
+
+template <class Header>
+void Take(SPL::BaseEvent* event, StreamRecord& record) {
+  if (const Header* h = HeaderOf<Header>(event)) AddHeader(*h, event->GetOffset(), record);
+}
+
+struct EmbeddedFormat {
+  const char* name;                                           // StreamRecord::format
+  bool (*parses)(SPL::BaseStream* inner);                     // whether inner is the format's stream
+  void (*take)(SPL::BaseEvent* event, StreamRecord& record);  // ignores other header types
+};
+
+constexpr EmbeddedFormat kFormats[] = {
+    {"MPEG video", Parses<SPL_VES::VESStream>, Take<SPL_VES::VESPictureHdr>},
+    {"LPCM", Parses<SPL_LPCM::LPCMStream>, Take<SPL_LPCM::LPCMHdr>},
+    {"sub-picture", Parses<SPL_SUBP::SUBPStream>, Take<SPL_SUBP::SUBPHdr>},
+    {"MPEG audio", Parses<SPL_AES::AESStream>, Take<SPL_AES::AESHdr>},
+    {"AC-3", Parses<SPL_AC3::AC3Stream>, Take<SPL_AC3::AC3Hdr>},
+    {"AAC", Parses<SPL_AAC::AACStream>, Take<SPL_AAC::AACHdr>},
+    {"MPEG-4 visual", Parses<SPL_MPEG4::MPEG4Stream>, Take<SPL_MPEG4::MPEG4HdrVidObjPlane>},
+    {"VC-1", Parses<SPL_VC1::VC1Stream>, Take<SPL_VC1::VC1HdrPictureLayer>},
+    {"H.264", Parses<SPL_H264::H264Stream>, Take<SPL_H264::H264HdrSlice>},
+};
 
 }  // namespace
 
@@ -47,16 +98,10 @@
   record.id = stream->GetStreamID();
   SPL::BaseStream* inner = stream->GetInnerStream();
   // The inner stream's type decides the format. With no inner stream, or one of another type,
-  // every cast gives null and the format stays "".
-  if (dynamic_cast<SPL_VES::VESStream*>(inner)) record.format = "MPEG video";
-  if (dynamic_cast<SPL_LPCM::LPCMStream*>(inner)) record.format = "LPCM";
-  if (dynamic_cast<SPL_SUBP::SUBPStream*>(inner)) record.format = "sub-picture";
-  if (dynamic_cast<SPL_AES::AESStream*>(inner)) record.format = "MPEG audio";
-  if (dynamic_cast<SPL_AC3::AC3Stream*>(inner)) record.format = "AC-3";
-  if (dynamic_cast<SPL_AAC::AACStream*>(inner)) record.format = "AAC";
-  if (dynamic_cast<SPL_MPEG4::MPEG4Stream*>(inner)) record.format = "MPEG-4 visual";
-  if (dynamic_cast<SPL_VC1::VC1Stream*>(inner)) record.format = "VC-1";
-  if (dynamic_cast<SPL_H264::H264Stream*>(inner)) record.format = "H.264";
+  // no row matches and the format stays "".
+  for (const EmbeddedFormat& format : kFormats) {
+    if (format.parses(inner)) record.format = format.name;
+  }
   streams.push_back(record);
   // Both streams lead to the same record: the outer one reports payload, the inner one format
   // headers. A null inner stream fails the cast and is skipped.
@@ -76,19 +121,19 @@
     Adopt(current);
     return;
   }
-  const SPL::BaseEvent* event = source->GetEvent();
-  if (const auto* h = HeaderOf<SPL_PS::PSPesPacket>(source)) {
+  SPL::BaseEvent* event = source->GetEvent();
+  if (const auto* h = HeaderOf<SPL_PS::PSPesPacket>(event)) {
     packets.push_back(Packet(*h, event->GetOffset(), h->sub_stream_id));
-  } else if (const auto* h = HeaderOf<SPL_SS::SSHdrPacket>(source)) {
+  } else if (const auto* h = HeaderOf<SPL_SS::SSHdrPacket>(event)) {
     packets.push_back(Packet(*h, event->GetOffset(), 0));
-  } else if (const auto* h = HeaderOf<SPL_PVA::PVAHdr>(source)) {
+  } else if (const auto* h = HeaderOf<SPL_PVA::PVAHdr>(event)) {
     // A PTS is taken for the video stream alone, and stays 0 when its flag is clear.
     const bool pts = h->pva_stream_id == SPL_PVA::kPVAVideo && h->PTS_flag;
     packets.push_back(
         {static_cast<uint8_t>(h->pva_stream_id), 0, event->GetOffset(), pts, false, pts ? h->PTS : 0, 0});
-  } else if (HeaderOf<SPL_PS::PSPackHeader>(source) || HeaderOf<SPL_SS::SSHdrPack>(source)) {
+  } else if (HeaderOf<SPL_PS::PSPackHeader>(event) || HeaderOf<SPL_SS::SSHdrPack>(event)) {
     ++packs;
-  } else if (HeaderOf<SPL_PS::PSSysPackHeader>(source)) {
+  } else if (HeaderOf<SPL_PS::PSSysPackHeader>(event)) {
     ++systemHeaders;
   }
 }
@@ -104,26 +149,15 @@
   auto owner = owners_.find(source);
   if (owner == owners_.end()) return;
   StreamRecord& record = streams[owner->second];
-  const SPL::BaseEvent* event = source->GetEvent();
+  SPL::BaseEvent* event = source->GetEvent();
   if (dynamic_cast<SPL_PS::PSPESStream*>(source) || dynamic_cast<SPL_SS::SSESStream*>(source) ||
       dynamic_cast<SPL_PVA::PVAEStream*>(source)) {
     // State 1 is the payload; events in other states add nothing.
     if (source->GetState() == 1 && event) record.payloadBytes += event->GetSize();
-  } else if (HeaderOf<SPL_VES::VESPictureHdr>(source) || HeaderOf<SPL_AES::AESHdr>(source) ||
-             HeaderOf<SPL_AC3::AC3Hdr>(source) || HeaderOf<SPL_AAC::AACHdr>(source) ||
-             HeaderOf<SPL_MPEG4::MPEG4HdrVidObjPlane>(source) || HeaderOf<SPL_VC1::VC1HdrPictureLayer>(source)) {
-    // The event needs no null test here, because a header was just read through it.
-    record.headers.push_back(event->GetOffset());
-  } else if (const auto* h = HeaderOf<SPL_H264::H264HdrSlice>(source)) {
-    // A picture's first slice.
-    if (h->first_mb_in_slice == 0) record.headers.push_back(event->GetOffset());
-  } else if (const auto* h = HeaderOf<SPL_LPCM::LPCMHdr>(source)) {
-    record.headers.push_back(event->GetOffset());
-    // Pushed together with the offset, so values[i] belongs to headers[i].
-    record.values.push_back(h->number_of_frame_header);
-  } else if (const auto* h = HeaderOf<SPL_SUBP::SUBPHdr>(source)) {
-    record.headers.push_back(event->GetOffset());
-    record.values.push_back(h->spu_word);
+  } else {
+    // An event carries at most one header type and each row takes a different one, so no event is
+    // recorded twice.
+    for (const EmbeddedFormat& format : kFormats) format.take(event, record);
   }
 }
 
